The passkey load test always measures the agent's memory over exactly 10000 requests. With an allowance of 256 KiB, a leak of a few bytes per request stays below the limit and passes. Running a longer soak means changing numbers throughout the test.

Let whoever runs the test choose the size of the measured batch by setting VELMORA_LOAD_REQUESTS in the environment. Without it, the test must do what it does today. The answer, order and memory checks must follow the chosen size, and an unusable value must fail with a clear message.

The load test sends a warm-up batch of 1000 passkey requests, reads the agent's resident size, sends 10000 more and reads it again. The difference has to be under 256 KiB. Spread over 10000 requests, that allowance is about 26 bytes per request, so any leak smaller than that goes unnoticed. The allowance cannot simply shrink, because resident memory moves in whole pages and some noise is normal. Sending more requests is the sound way to make the same bound more sensitive.

An example shows the gain. Suppose the agent leaked 10 bytes per request. After 10000 requests that is 100000 bytes, roughly 98 KiB, and `EXPECT_LT(after - warm, 256)` passes. After 50000 requests it is roughly 488 KiB, and the same check fails. Today nobody can ask for the second run without changing the source, because 10000 is written into the daemon's script, the text the test waits for, the expected summary line, the line count and the order check.

Raising the fixed number would also catch smaller leaks, but it would make every ordinary run pay for it. An environment variable fits better. The default stays at 10000 for everyday runs, and a longer soak becomes a matter of setting VELMORA_LOAD_REQUESTS. I keep the test's name, even though it says ten thousand, because someone may select the test by that name, and it still describes the default.

The size has to come from one value. I read it once into `requests` and derive the script, the awaited text, the expected summary, the number of device lines and the second `expectBatch` call from it. The warm-up size gets a name as well, `warmUpRequests`, because it now takes part in a comparison and in the same derived strings. Two small helpers build the start of the daemon's summary line and the complete line for a batch in which every request returned the passkey, so both batches are checked by the same wording.

The warm-up size sets a real lower bound for the option. The test recognises the end of a batch by the summary line that starts with its count. If the measured batch were also 1000, the wait for the second batch would be satisfied at once by the first batch's line, and `after` would be read far too early. The memory check would then pass without measuring anything. Requiring more than `warmUpRequests` rules this out, and it also keeps the measured batch larger than the one that precedes it.

The space at the end of the awaited text matters too. Without it, "passkeys sent=1000" would also match a line that says "passkeys sent=10000". The present strings already carry that space, so `summaryStart` has to keep it, and I say why in its comment. With it, any chosen size above 1000 is distinct from the warm-up line, even 1001 or 100000.

A bad value must not quietly turn into the default, since someone would then believe in a soak that never took place. `std::from_chars` reports both how far it read and whether the number fits. For "20k" it yields 20 and stops at the letter, so the helper returns -1 and the test fails with a message stating the accepted range. An empty value fails in the same way. A negative number may parse, but the range check rejects it. The check comes before the test bed exists, so a typing mistake does not start a bus or a daemon.

I also want an upper bound, and 1000000 is ample. At that size the allowance is about a quarter of a byte per request, so going further adds little. The bound stops an extra digit or two from tying up a machine for days, and it keeps the arithmetic for the time limit well within range.

That time limit has to grow with the batch. The present wait allows 120 seconds for 10000 requests, which is 12 milliseconds each. I use 12 milliseconds per request with a floor of 120 seconds, so the default gets exactly the limit it has now and a smaller batch gets no less. A batch of 50000 gets 600 seconds. The 60 seconds for the warm-up stay, since that batch does not change. If the test runner imposes its own limit per test, a long soak probably needs that raised as well; this still has to be checked.

With the variable set to 50000, the present test ignores it: the script says `passkeys 10000` and the test expects 11000 device lines. With the option, the script says `passkeys 50000`, the expected summary reads "passkeys sent=50000 returns=50000 errors=0 values=u:654321", and 51000 device lines are expected, the last 50000 numbered from `dev_0` to `dev_49999`. With the variable unset, the script, both summary lines, the 11000 lines and the 256 KiB allowance are what they are today.

The checks themselves are as strict as before. The allowance deliberately does not scale with the size, because scaling it would cancel the extra sensitivity that a soak is for. Its failure message names the actual request counts, so a failing long run can be told from a default one. The simulated daemon presumably accepts larger counts in its `passkeys` command as readily as 10000; should it not, the test fails on the awaited summary line instead of passing wrongly. The variable is described in the comment at the top, where someone looking for a longer run will look first.

@@ -1,16 +1,48 @@
 // Many requests back to back: all answered, in order, without the agent's
-// memory growing.
+// memory growing. VELMORA_LOAD_REQUESTS in the environment sets how many
+// passkey requests the memory check covers (10000 without it), for a longer
+// soak that shows smaller leaks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "testbed.h"
 
 using namespace testbed;
 
 namespace {
+
+// The batch sent before memory is first measured.
+constexpr long warmUpRequests = 1000;
+// Keeps a mistyped size from running for days.
+constexpr long maxRequests = 1000000;
+
+// The size of the measured batch: VELMORA_LOAD_REQUESTS, or 10000 when it is not set; -1 when its
+// value is not a whole number.
+long measuredRequests() {
+    const char* value = std::getenv("VELMORA_LOAD_REQUESTS");
+    if (value == nullptr) return 10000;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : -1;
+}
+
+// How the daemon's summary line for a batch of count requests starts. The space at the end keeps
+// 1000 from matching 10000.
+std::string summaryStart(long count) { return "passkeys sent=" + std::to_string(count) + " "; }
+
+// The whole summary line when every request came back with the passkey.
+std::string summaryAllReturned(long count, const std::string& passkey) {
+    return summaryStart(count) + "returns=" + std::to_string(count) + " errors=0 values=u:" + passkey;
+}
 
 // The device paths of the agent's passkey lines, in the order written.
 std::vector<std::string> passkeyDevices(const std::string& out) {
@@ -31,33 +63,40 @@
         ASSERT_EQ(devices[from + i], "/org/tavik/hci0/dev_" + std::to_string(i)) << "line " << from + i;
 }
 
+// Ten thousand is the default size of the measured batch.
 TEST(Load, TenThousandPasskeyRequestsAllAnsweredInOrder) {
+    const long requests = measuredRequests();
+    // With batches of the same size, the first one's summary line would pass for the second's.
+    ASSERT_TRUE(requests > warmUpRequests && requests <= maxRequests)
+        << "VELMORA_LOAD_REQUESTS must be a whole number above " << warmUpRequests << " and at most " << maxRequests;
     Testbed bed;
-    // A warm-up batch of 1000, a pause, a batch of 10000, another pause, then a release that ends
-    // the run by itself.
-    bed.startSim({"--on-register", "passkeys 1000; sleep 400; passkeys 10000; sleep 400; release"});
+    // A warm-up batch, a pause, the measured batch, another pause, then a release that ends the run
+    // by itself.
+    bed.startSim({"--on-register", "passkeys " + std::to_string(warmUpRequests) + "; sleep 400; passkeys " +
+                                       std::to_string(requests) + "; sleep 400; release"});
     auto agent = bed.startAgent({"654321"});
 
-    ASSERT_TRUE(bed.sim().waitForOutput("passkeys sent=1000 ", 60s));
+    ASSERT_TRUE(bed.sim().waitForOutput(summaryStart(warmUpRequests), 60s));
     // Memory is measured after the warm-up, so allocations made once at start-up do not count as
     // growth.
     long warm = agent->residentKiB();
-    ASSERT_TRUE(bed.sim().waitForOutput("passkeys sent=10000 ", 120s));
+    // 120 s for the default 10000 requests, and as much for each one in a larger batch.
+    const auto limit = std::max<std::chrono::milliseconds>(120s, requests * 12ms);
+    ASSERT_TRUE(bed.sim().waitForOutput(summaryStart(requests), limit));
     long after = agent->residentKiB();
 
     EXPECT_EQ(agent->wait(30s), exitedWith(0));
     bed.sim().stop();
     std::string log = bed.sim().out();
     // The daemon's summary line: every request came back with the passkey and none failed.
-    EXPECT_EQ(linesWith(log, "passkeys sent=1000 ").at(0), "passkeys sent=1000 returns=1000 errors=0 values=u:654321");
-    EXPECT_EQ(linesWith(log, "passkeys sent=10000 ").at(0),
-              "passkeys sent=10000 returns=10000 errors=0 values=u:654321");
+    EXPECT_EQ(linesWith(log, summaryStart(warmUpRequests)).at(0), summaryAllReturned(warmUpRequests, "654321"));
+    EXPECT_EQ(linesWith(log, summaryStart(requests)).at(0), summaryAllReturned(requests, "654321"));
 
     std::vector<std::string> devices = passkeyDevices(agent->out());
-    // 1000 plus 10000 lines; each batch numbers its devices from dev_0 again.
-    EXPECT_EQ(devices.size(), 11000u);
-    expectBatch(devices, 0, 1000);
-    expectBatch(devices, 1000, 10000);
+    // A line for each request of both batches; each batch numbers its devices from dev_0 again.
+    EXPECT_EQ(devices.size(), static_cast<size_t>(warmUpRequests + requests));
+    expectBatch(devices, 0, warmUpRequests);
+    expectBatch(devices, warmUpRequests, requests);
     EXPECT_EQ(agent->err(), "Agent has been released\n");
 
 #ifdef VELMORA_SANITIZE
@@ -67,8 +106,9 @@
     (void)after;
 #else
     ASSERT_GT(warm, 0);
-    // Growing by less than 256 KiB over the 10000 later requests is the allowance.
-    EXPECT_LT(after - warm, 256) << "resident KiB after 1000 requests: " << warm << ", after 10000 more: " << after;
+    // Growing by less than 256 KiB over the measured batch is the allowance, whatever its size.
+    EXPECT_LT(after - warm, 256) << "resident KiB after " << warmUpRequests << " requests: " << warm << ", after "
+                                 << requests << " more: " << after;
 #endif
 }
 
